The names returned by `codecs()` are recovered from display text: each row is cut at `~~`, and "Default" is left out only because it comes first. If someone adds a row with a mistyped separator, the whole row is returned as an encoding name. If an entry is placed ahead of "Default", a real encoding is lost and "Default" is returned as one. Nothing in the code signals either mistake.

Make the encoding names and the exclusion of "Default" independent of the text format and row order. Both codec lists must keep their present contents and order.

The codec table stores two facts in one string. A row such as `UTF-8~~Common` holds the encoding name and the heading under which it is offered, joined by `~~`. `codecsWithHeadings` wants exactly that joined form, so it copies the rows as they are. `codecs` wants only the name, so it has to take the joined string apart again, and that is where the weakness lies.

`codecs` rests on two assumptions that nothing enforces. The first is that entry 0 is "Default", because `mid(1)` drops whatever stands there without looking at it. The second is that every other row contains `~~`, because `left(row.indexOf(u"~~"))` falls back to the whole row when `indexOf` gives -1. The comment above the function even describes this fallback as if it were a feature, but a whole row is never a valid encoding name if it still carries a malformed heading.

With today's rows both assumptions hold, so the lists are correct now. The fault appears when the table is extended. Suppose a maintainer adds `UTF-32~Others` with a single tilde. `indexOf` returns -1, `left(-1)` returns the complete string, and `codecs` reports an encoding called `UTF-32~Others`. Suppose instead that `UTF-8~~Common` is moved in front of `Default~~Common`. Then `mid(1)` discards UTF-8, and the first name that comes back is `Default`, which is not an encoding at all.

The tests compare the sizes of the two lists and check the first and last names. They would catch the moved "Default", because `codecs().first()` must be `UTF-8`. They would not catch a malformed row in the middle, because the sizes still agree and the ends are untouched. I would rather make that mistake impossible to write than rely on a test to notice it.

One option is to keep the joined rows and make `codecs` stricter, by skipping rows without `~~` and by comparing the name with "Default" instead of counting. That only exchanges one silent result for another: a mistyped row would vanish from `codecs` while it still appeared in `codecsWithHeadings`. Another option is a compile-time check over the rows, but that adds a small parser whose only purpose is to guard a format that this table does not need.

The cause is that the display form is the source and the name is derived from it, so I turn that round. The table holds bare names, and the joined form is built from them. The existing rows already stand in contiguous runs by heading: Common, ISO, Code Pages, Eastern and Others. I can therefore keep one array of names per heading and a small `CodecGroup` that pairs a heading with a span of its names. Walking the groups in that sequence yields the present order, so no sorting is needed. `std::span` is already how `listOf` receives its rows, so this brings in no new kind of dependency.

Grouping is also better than a struct with a name and a heading in every row. The heading text is currently repeated in all 44 rows, and a misspelling in one of them would put that encoding under a heading of its own. With groups each heading is written once, and a name receives its heading from the group that contains it.

"Default" needs separate treatment, because it is a choice offered to the user and not the name of an encoding. I leave it out of the groups and let `codecChoices` append it before the walk begins. It shares the Common heading with UTF-8, so that heading becomes the constant `commonHeading`, used both there and in the first group. `codecs` then has nothing to drop, and the header's promise that "Default" stands in front is met by the code that builds the list, whatever the order of the groups.

For the present data, the values work out as follows. Today `Default~~Common` is entry 0 and is dropped, and `UTF-8~~Common` is cut to `UTF-8`. In the new form `codecs` takes `UTF-8` straight from `commonCodecs`, while `withHeading("UTF-8", commonHeading)` produces `UTF-8~~Common` for the other list. At the far end, `HP-Roman8` is the last name in the last group, so the lists end with `HP-Roman8` and `HP-Roman8~~Others`, as they do now. The groups hold 1, 14, 12, 13 and 3 names, which makes 43, and "Default" brings the joined list to 44.

The joined form must not change by a single character, because the schema returns `codecsWithHeadings()` for `file_codec`, and whatever presents those choices probably splits them at `~~`. I therefore put the separator in one helper, `withHeading`, and nowhere else. `codecsWithHeadings` keeps its function-local static, so it still returns a reference to a list built once, and `codecs` still returns a fresh list by value. The comment at the top of the file says that `codecs` derives its result from a cached list, which stops being true, so it has to be reworded along with the comment above `codecs`.

The existing checks should hold as they stand: the first joined entry, the difference of one in size, and the first and last names. A useful further test would go through both lists together and require that each entry of `codecsWithHeadings()` after the first begins with the matching name from `codecs()` followed by `~~`. It could also require that no name contains `~~` and that `Default` is absent from `codecs()`. That would cover the middle of the lists, where the present checks do not look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared value lists as arrays of literal text and turns each into a QStringList once,
- * on first use, through listOf. The accessors return references to those cached lists, while
- * colourNumber and codecs derive their results from the cached lists instead of keeping their own.
+ * on first use. The accessors return references to those cached lists, while colourNumber derives
+ * its result from the cached colours. The codecs are kept as bare names grouped by heading, and
+ * both codecs and codecsWithHeadings are made from those groups.
  */
 #include "properties/lists.h"
 
@@ -45,25 +46,59 @@
     "Dark Olive", "Dark Blue", "Dark Purple", "Dark Maroon",
 };
 
-/// Each codec with the heading under which it is offered.
-constexpr const char* codecRows[] = {
-    "Default~~Common",     "UTF-8~~Common",       "ISO-8859-1~~ISO",     "ISO-8859-2~~ISO",
-    "ISO-8859-3~~ISO",     "ISO-8859-4~~ISO",     "ISO-8859-5~~ISO",     "ISO-8859-6~~ISO",
-    "ISO-8859-7~~ISO",     "ISO-8859-8~~ISO",     "ISO-8859-9~~ISO",     "ISO-8859-10~~ISO",
-    "ISO-8859-13~~ISO",    "ISO-8859-14~~ISO",    "ISO-8859-15~~ISO",    "ISO-8859-16~~ISO",
-    "CP 850~~Code Pages",  "CP 866~~Code Pages",  "CP 874~~Code Pages",  "CP 1250~~Code Pages",
-    "CP 1251~~Code Pages", "CP 1252~~Code Pages", "CP 1253~~Code Pages", "CP 1254~~Code Pages",
-    "CP 1255~~Code Pages", "CP 1256~~Code Pages", "CP 1257~~Code Pages", "CP 1258~~Code Pages",
-    "BIG-5~~Eastern",      "BIG5-HKSCS~~Eastern", "EUC-JP~~Eastern",     "EUC-KR~~Eastern",
-    "GB2312~~Eastern",     "GBK~~Eastern",        "GB18030~~Eastern",    "ISO-2022-JP~~Eastern",
-    "Shift-JIS~~Eastern",  "TSCII~~Eastern",      "KOI8-R~~Eastern",     "KOI8-U~~Eastern",
-    "TIS-620~~Eastern",    "UTF-16~~Others",      "Apple Roman~~Others", "HP-Roman8~~Others",
+constexpr const char* commonCodecs[] = {"UTF-8"};
+
+constexpr const char* isoCodecs[] = {
+    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10",
+    "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+};
+
+constexpr const char* codePageCodecs[] = {
+    "CP 850",  "CP 866",  "CP 874",  "CP 1250", "CP 1251", "CP 1252",
+    "CP 1253", "CP 1254", "CP 1255", "CP 1256", "CP 1257", "CP 1258",
+};
+
+constexpr const char* easternCodecs[] = {
+    "BIG-5",       "BIG5-HKSCS", "EUC-JP", "EUC-KR", "GB2312", "GBK",     "GB18030",
+    "ISO-2022-JP", "Shift-JIS",  "TSCII",  "KOI8-R", "KOI8-U", "TIS-620",
+};
+
+constexpr const char* otherCodecs[] = {"UTF-16", "Apple Roman", "HP-Roman8"};
+
+/// Codecs, by their bare names, with the heading under which they are offered.
+struct CodecGroup {
+    const char* heading;
+    std::span<const char* const> names;
+};
+
+constexpr const char* commonHeading = "Common";
+
+/// Every codec, in the order in which it is offered. Default is no codec and stands in no group.
+constexpr CodecGroup codecGroups[] = {
+    {commonHeading, commonCodecs}, {"ISO", isoCodecs},      {"Code Pages", codePageCodecs},
+    {"Eastern", easternCodecs},    {"Others", otherCodecs},
 };
 
 // Copies raw rows into a QStringList; fromLatin1 is enough because every row here is plain ASCII.
 QStringList listOf(std::span<const char* const> rows) {
     QStringList list;
     for (const char* row : rows) list.append(QString::fromLatin1(row));
+    return list;
+}
+
+// The form in which a codec is offered: name~~heading.
+QString withHeading(const char* name, const char* heading) {
+    return QString::fromLatin1(name) + QString::fromLatin1("~~") + QString::fromLatin1(heading);
+}
+
+// Default goes in front of all groups, under the same heading as the common codecs.
+QStringList codecChoices() {
+    QStringList list;
+    list.append(withHeading("Default", commonHeading));
+    for (const CodecGroup& group : codecGroups) {
+        for (const char* name : group.names) list.append(withHeading(name, group.heading));
+    }
     return list;
 }
 
@@ -93,16 +128,15 @@
 }
 
 const QStringList& codecsWithHeadings() {
-    static const QStringList list = listOf(codecRows);
+    static const QStringList list = codecChoices();
     return list;
 }
 
-// Built anew on every call. mid(1) drops the Default entry, and left up to ~~ keeps the name, so
-// UTF-8~~Common gives UTF-8; for a row without ~~, indexOf is -1 and left(-1) returns the whole
-// row.
+// Built anew on every call, straight from the bare names in the groups. Default is in none of
+// them, so there is nothing to drop.
 QStringList codecs() {
     QStringList list;
-    for (const QString& row : codecsWithHeadings().mid(1)) list.append(row.left(row.indexOf(u"~~")));
+    for (const CodecGroup& group : codecGroups) list.append(listOf(group.names));
     return list;
 }
 
